The code that makes the FluidSynth settings, synthesizer and player tracks by hand who must delete them, in two separate cleanup routines and a field-by-field handover in `Create`. A forgotten or repeated delete would compile unnoticed. State also leaks between calls: if a `MusicSynth` with a loaded sound font is created again and no font file is found, or FluidSynth cannot be set up, `HasSoundFont()` still reports the old font. Make ownership of these objects automatic and keep the deletion order safe. After every `Create`, `HasSoundFont()` should describe that call alone. Sound, warning text and held-back messages stay as they are.

Three kinds of FluidSynth object are involved here: the settings, the synthesizer and the player. Today all of them are raw pointers. `Made` holds the first two and frees them in `Release`, while `MusicSynth::Fluid` holds all three and frees them in its destructor. `Create` moves the pointers from one struct to the other by assigning `settings` and `synth` separately.

The weak point is `Made`. It has an explicit `Release` and no destructor, so a `Made` that simply goes out of scope leaks what it holds. It can also be copied freely, and two copies would point at the same synthesizer. The present paths avoid both problems, but only because each one remembers to call `Release` or to pass the pointers on. The failure branch in `MakeSynth` shows the cost: it calls `Release`, which resets the whole struct, and then has to set `tried` back to true.

There is also a visible fault in `Create`. `fontId_` is written when `made.fontId >= 0`, and otherwise only when `made.fontTried` is true. If no path names a readable regular file, `fontTried` stays false and `fontId_` is not touched. On a fresh object that is harmless, because the member starts at -1. On an object that already had a font, the old id survives although the synthesizer it belonged to is gone.

Take an object whose first `Create` loads a font with id 1, and call `Create` again with the single path "/nowhere/none.sf2". Under the present lines `made.fontId` is -1 and `made.fontTried` is false, so `fontId_` stays 1. The warning then says that no font was found, while `HasSoundFont()`, which tests `fontId_ >= 0`, returns true. Under the new lines `fontId_` is set to -1 at the start and then takes `made.fontId`, also -1, so the answer is false and agrees with the warning.

The failing return has the same gap. When `synth` is null, the present code resets `fluid_` and returns false without looking at `fontId_`, so an id of 1 from an earlier call would remain. Clearing `fontId_` together with `fluid_`, before anything new is made, covers that path as well. A font file that exists but does not load already gives -1 today, because `fontTried` is true in that case, and it still gives -1.

For ownership I use `std::unique_ptr` with one small deleter type that has an overload for each of the three FluidSynth types. The alternative is to add a destructor to `Made` and keep the raw pointers, but then I would have to write the move operations by hand and still keep a second cleanup in `Fluid`. With owning members, a single struct, `Instrument`, can serve both the loading code and `Fluid`, and the compiler refuses to copy it.

Deletion order needs care. The synthesizer is created from the settings, so the settings should outlive it, and the player should go before the synthesizer it plays on. Both existing cleanup routines respect that order by hand. Members are destroyed in reverse order of declaration, so `Instrument` declares `settings` before `synth`, and `Fluid` declares `player` after the instrument. The comments state the reason, so that nobody reorders the fields for looks.

Move assignment is the trap in this approach. A defaulted one assigns members in declaration order, so over a live instrument it would delete the old settings while the old synthesizer still exists. I could write an assignment that swaps, but nothing here needs to assign over a live instrument. I therefore delete move assignment and keep only move construction. The maker thread fills its slot with `emplace`, which destroys any old value as a whole before building the new one.

The `tried` flag tells "nothing was prepared" apart from "it was prepared and failed". That distinction has to stay, because `Create` makes its own synthesizer only in the first case. `std::optional<Instrument>` expresses it directly: an empty optional means that no attempt was made, and an `Instrument` with a null `synth` means that the attempt failed. `MakeSynth` then no longer needs to restore a flag after cleaning up. If the synthesizer cannot be made, the settings stay with the returned value and go when that value goes.

I also split the font search out of `MakeSynth` into `LoadFirstFont`, which returns an id or -1. `fontTried` disappears, since the only thing it influenced was whether `Create` copied a negative id. The loop keeps its check of `abandoned`, the regular-file check and the two trace marks, and the load still runs under `OneLoaderThread`. With a damaged font first and a good one second, the search still moves on after the first failure and returns the id of the second.

The message handling must not shift. `TakePrepared` calls `fluid_log::Discard` before it drops an unwanted synthesizer, and I keep that order with `made.reset()`. In `~Prepared` the explicit `made.Release()` follows `Discard`; without it, the optional is destroyed after the destructor body has run, so the synthesizer is still deleted after the discard and after the thread has been joined.

In `Fluid` I keep a plain `synth` pointer, initialised from the instrument it sits beside. It is a non-owning alias that cannot be reseated, and the instrument cannot be assigned over, so the two cannot drift apart. The calls that hand `fluid_->synth` to FluidSynth can therefore stay as they read now. The player does change during the object's life, so it becomes an owning pointer: `DeletePlayer` still stops it first and then resets it, and the calls that take the raw pointer use `get()`.

`Create` now clears `fluid_` up front instead of replacing it with an empty `Fluid`, and it builds the new `Fluid` only once there is a synthesizer to put in it. As before, the old synthesizer goes before the new one is made, so two fonts are not held by the same object at once. A `Fluid` therefore never exists with a null synthesizer, and the failing return has nothing left to undo. The warning text and the return values are the same, and a successful load still leaves `warning` alone.

A test should call `Create` twice on one `MusicSynth`, first with a font that loads and then with a path that does not exist, and expect `HasSoundFont()` to turn from true to false while `Create` still returns true and sets the warning. The reverse order should end with true. Preparing with one set of paths and creating with another is worth running under a leak checker, because it exercises the discard path, and so is preparing without ever creating. The case where FluidSynth itself cannot be set up is probably hard to provoke in a test, so I rely there on the reset at the top of `Create`.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -71,42 +73,33 @@
   int previous_ = 1;
 };
 
-// A synthesizer with the first sound font found loaded into it.
-struct Made {
-  bool tried = false;
-  fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
-  bool fontTried = false;  // a font file existed (fontId tells whether it loaded)
-  int fontId = -1;
-
-  void Release() {
-    if (synth != nullptr) {
-      delete_fluid_synth(synth);
-    }
-    if (settings != nullptr) {
-      delete_fluid_settings(settings);
-    }
-    *this = Made{};
-  }
-};
-
+// Each FluidSynth object is deleted by its own function when its owner goes.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+
+// A synthesizer with the first sound font found loaded into it; `synth` is
+// null when FluidSynth could not be set up.
+struct Instrument {
+  // The synthesizer may use its settings to its end: they are declared first,
+  // so that they are deleted last.
+  std::unique_ptr<fluid_settings_t, FluidDeleter> settings;
+  std::unique_ptr<fluid_synth_t, FluidDeleter> synth;
+  int fontId = -1;  // -1 when no font was loaded
+
+  Instrument() = default;
+  Instrument(Instrument&&) = default;
+  // Assigned member by member, the old settings would go before the old
+  // synthesizer: an instrument is moved into a new place only.
+  Instrument& operator=(Instrument&&) = delete;
+};
+
+// Loads the first of the fonts that is found and loads; gives its id, or -1.
 // With `abandoned` set (from another thread) no further font is tried.
-Made MakeSynth(int sampleRate, const std::vector<std::string>& fontPaths,
-               const std::atomic<bool>* abandoned = nullptr) {
-  fluid_log::Install();
-  Made made;
-  made.tried = true;
-  made.settings = new_fluid_settings();
-  if (made.settings == nullptr) {
-    return made;
-  }
-  ApplySettings(made.settings, sampleRate);
-  made.synth = new_fluid_synth(made.settings);
-  if (made.synth == nullptr) {
-    made.Release();
-    made.tried = true;
-    return made;
-  }
+int LoadFirstFont(fluid_synth_t* synth, const std::vector<std::string>& fontPaths,
+                  const std::atomic<bool>* abandoned) {
   for (const std::string& path : fontPaths) {
     if (abandoned != nullptr && abandoned->load()) {
       break;
@@ -115,17 +108,33 @@
     // in its place would hold the start-up for ever, so only a regular file
     // is handed over.
     if (file::IsReadableRegularFile(path.c_str())) {
-      made.fontTried = true;
       startup_trace::Mark("soundfont-begin");
+      int fontId = -1;
       {
         const OneLoaderThread oneThread;
-        made.fontId = fluid_synth_sfload(made.synth, path.c_str(), 1);
+        fontId = fluid_synth_sfload(synth, path.c_str(), 1);
       }
       startup_trace::Mark("soundfont-ready");
-      if (made.fontId >= 0) {
-        break;
+      if (fontId >= 0) {
+        return fontId;
       }
     }
+  }
+  return -1;
+}
+
+Instrument MakeSynth(int sampleRate, const std::vector<std::string>& fontPaths,
+                     const std::atomic<bool>* abandoned = nullptr) {
+  fluid_log::Install();
+  Instrument made;
+  made.settings.reset(new_fluid_settings());
+  if (made.settings == nullptr) {
+    return made;
+  }
+  ApplySettings(made.settings.get(), sampleRate);
+  made.synth.reset(new_fluid_synth(made.settings.get()));
+  if (made.synth != nullptr) {
+    made.fontId = LoadFirstFont(made.synth.get(), fontPaths, abandoned);
   }
   return made;
 }
@@ -138,16 +147,16 @@
   std::vector<std::string> fontPaths;
   std::thread maker;
   std::atomic<bool> abandoned{false};
-  Made made;
-
-  // At the program's end a synthesizer no Create took goes unseen.
+  std::optional<Instrument> made;  // empty until the maker has tried
+
+  // At the program's end a synthesizer no Create took goes unseen; `made` is
+  // deleted after this body, when its messages are already discarded.
   ~Prepared() {
     abandoned = true;
     if (maker.joinable()) {
       maker.join();
     }
     fluid_log::Discard();
-    made.Release();
   }
 };
 
@@ -156,18 +165,19 @@
   return prepared;
 }
 
-Made TakePrepared(int sampleRate, const std::vector<std::string>& fontPaths) {
+// Empty when nothing was prepared, or not what is asked for.
+std::optional<Instrument> TakePrepared(int sampleRate, const std::vector<std::string>& fontPaths) {
   Prepared& prepared = ThePrepared();
   if (prepared.maker.joinable()) {
     prepared.maker.join();
   }
   prepared.started = false;
-  Made made = std::exchange(prepared.made, Made{});
+  std::optional<Instrument> made = std::exchange(prepared.made, std::nullopt);
   const bool other = sampleRate != prepared.sampleRate || fontPaths != prepared.fontPaths;
-  if (prepared.abandoned || (made.tried && other)) {
+  if (prepared.abandoned || (made.has_value() && other)) {
     // Not the synthesizer asked for: neither it nor what its load said counts.
     fluid_log::Discard();
-    made.Release();
+    made.reset();
     prepared.abandoned = false;
   } else {
     // This is the music step: what the load said is shown now.
@@ -179,21 +189,12 @@
 }  // namespace
 
 struct MusicSynth::Fluid {
-  fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
-  fluid_player_t* player = nullptr;
-
-  ~Fluid() {
-    if (player != nullptr) {
-      delete_fluid_player(player);
-    }
-    if (synth != nullptr) {
-      delete_fluid_synth(synth);
-    }
-    if (settings != nullptr) {
-      delete_fluid_settings(settings);
-    }
-  }
+  explicit Fluid(Instrument made) : instrument(std::move(made)) {}
+
+  Instrument instrument;
+  fluid_synth_t* const synth = instrument.synth.get();  // the instrument's; never null
+  // Declared after the synthesizer it plays on, so that it is deleted before.
+  std::unique_ptr<fluid_player_t, FluidDeleter> player;
 
   // Every event the player sends passes here on its way to the synthesizer.
   static int OnEvent(void* data, fluid_midi_event_t* event) {
@@ -221,7 +222,8 @@
   fluid_log::Hold();
   try {
     prepared.maker = std::thread([&prepared] {
-      prepared.made = MakeSynth(prepared.sampleRate, prepared.fontPaths, &prepared.abandoned);
+      prepared.made.emplace(
+          MakeSynth(prepared.sampleRate, prepared.fontPaths, &prepared.abandoned));
     });
   } catch (const std::system_error&) {
     // No thread to spare: Create makes the synthesizer itself.
@@ -256,35 +258,29 @@
 bool MusicSynth::Create(int sampleRate, const std::vector<std::string>& fontPaths,
                         std::string& warning) {
   startup_trace::Mark("music-begin");
-  fluid_ = std::make_unique<Fluid>();
-  Made made = TakePrepared(sampleRate, fontPaths);
-  if (!made.tried) {
-    made = MakeSynth(sampleRate, fontPaths);
-  }
+  // What an earlier Create made goes first, and its sound font with it.
+  fluid_.reset();
+  fontId_ = -1;
+  std::optional<Instrument> prepared = TakePrepared(sampleRate, fontPaths);
+  Instrument made =
+      prepared.has_value() ? std::move(*prepared) : MakeSynth(sampleRate, fontPaths);
   startup_trace::Mark("music-ready");
-  fluid_->settings = made.settings;
-  fluid_->synth = made.synth;
-  if (fluid_->synth == nullptr) {
-    fluid_.reset();
+  if (made.synth == nullptr) {
     return false;
   }
   sampleRate_ = sampleRate;
-  if (made.fontId >= 0) {
-    fontId_ = made.fontId;
-    return true;
-  }
-  if (made.fontTried) {
-    fontId_ = made.fontId;
-  }
-  warning = "no General MIDI sound font found (install timgm6mb-soundfont); the music is silent";
+  fontId_ = made.fontId;
+  fluid_ = std::make_unique<Fluid>(std::move(made));
+  if (fontId_ < 0) {
+    warning = "no General MIDI sound font found (install timgm6mb-soundfont); the music is silent";
+  }
   return true;
 }
 
 void MusicSynth::DeletePlayer() {
   if (fluid_ != nullptr && fluid_->player != nullptr) {
-    fluid_player_stop(fluid_->player);
-    delete_fluid_player(fluid_->player);
-    fluid_->player = nullptr;
+    fluid_player_stop(fluid_->player.get());
+    fluid_->player.reset();
   }
 }
 
@@ -300,7 +296,7 @@
   if (player == nullptr) {
     return;
   }
-  fluid_->player = player;
+  fluid_->player.reset(player);
   fluid_player_set_playback_callback(player, &Fluid::OnEvent, this);
   if (fluid_player_add_mem(player, midiFile, bytes) != FLUID_OK) {
     DeletePlayer();
@@ -325,7 +321,7 @@
   }
   externalBpm_ = bpm;
   if (fluid_ != nullptr && fluid_->player != nullptr) {
-    fluid_player_set_tempo(fluid_->player, FLUID_PLAYER_TEMPO_EXTERNAL_BPM, bpm);
+    fluid_player_set_tempo(fluid_->player.get(), FLUID_PLAYER_TEMPO_EXTERNAL_BPM, bpm);
   }
 }
 
@@ -339,7 +335,7 @@
 
 bool MusicSynth::IsPlaying() const {
   return fluid_ != nullptr && fluid_->player != nullptr &&
-         fluid_player_get_status(fluid_->player) == FLUID_PLAYER_PLAYING;
+         fluid_player_get_status(fluid_->player.get()) == FLUID_PLAYER_PLAYING;
 }
 
 int MusicSynth::ActiveVoices() const {
